The layout reader tests claim that a target after a failed read stays unchanged, but the real-number rows check this with an integer target that an F layout does not suit. Make that check meaningful for float, and cover double and 16-bit integer targets too.

Each bad record in the loop is followed by a second record, "    5", so that a reader which wrongly carried on after the failure would have something to store. For the integer layouts this works: both targets are int, and I5 would put 5 into j. For the layouts that contain an F, the present lines run r >> f >> j, where j is an int. An F field does not suit an int target, so a reader that carried on would probably reject the field for its type and leave j at -1 anyway. The check on j can then pass for the wrong reason.

The cause is only the type of the second target, so I give the real rows a second float, g, that starts at -1. Suppose the reader stopped honouring the failure. Under F8.3 the record "    5" has no decimal point, so its last three digits are the fraction and g would become 0.005, which the new expectation catches. With the present lines the same fault could leave j at -1 unnoticed. I keep the choice by layout and the expectation on j, which still serves the integer rows, rather than splitting the table in two.

The 16-bit case has a related gap. It reads "40000" into one std::int16_t and checks that the variable keeps 3, but there is no later target at all. I add a second record and a second std::int16_t that starts at 4; a reader that went on would store 5 there. The loop also reads reals only into float, while double has its own extraction operator, so I add a failing read of "1.2.3" into two doubles. Both must stay at -1.

The reader's interface already promises that the remaining targets are left unchanged after a failure, so these expectations ask for no new behaviour. I do not pin the error text of the 16-bit overflow, because its wording still has to be checked. The status and the untouched targets are what matter here.

@@ -73,10 +73,11 @@
   for (const Bad& x : bad) {
     StringSource s(std::string(x.record) + "\n    5");
     int i = -1, j = -1;
-    float f = -1;
+    float f = -1, g = -1;
     LayoutReader r(x.layout, s);
+    // Both targets suit the layout: a read that went on would store the 5 of the next record.
     if (std::string_view(x.layout).find('F') != std::string_view::npos) {
-      r >> f >> j;
+      r >> f >> g;
     } else {
       r >> i >> j;
     }
@@ -85,11 +86,18 @@
     EXPECT_EQ(i, -1);
     EXPECT_EQ(f, -1);
     EXPECT_EQ(j, -1) << "a target after the failure stays unchanged";
-  }
-  StringSource s16("40000");
-  std::int16_t small = 3;
-  EXPECT_EQ(try_read_fixed(s16, "(I6)", small), IoStatus::error);
+    EXPECT_EQ(g, -1) << "a target after the failure stays unchanged";
+  }
+  StringSource s16("40000\n    5");
+  std::int16_t small = 3, small_after = 4;
+  EXPECT_EQ(try_read_fixed(s16, "(I6)", small, small_after), IoStatus::error);
   EXPECT_EQ(small, 3);
+  EXPECT_EQ(small_after, 4);
+  StringSource s64("1.2.3\n    5");
+  double wide = -1, wide_after = -1;
+  EXPECT_EQ(try_read_fixed(s64, "(F8.3)", wide, wide_after), IoStatus::error);
+  EXPECT_EQ(wide, -1);
+  EXPECT_EQ(wide_after, -1);
 }
 
 TEST(LayoutReader, ReadsTextsAsFixedLengthVariablesDo) {
